The reader takes the keys of the package's tables for codes without checking them. A key that is not a number silently becomes code 0, and a postal code or five-digit prefix of the wrong length goes into the table as it is. The converter can thus write a dictionary with wrong codes and report success. Reading should fail when a key in any of the four tables is not a plain number, or when a zip5 or zip7 key does not have five or seven digits. The error should name the table and the key. A well-formed package must read as before.

Each of the four loops in readPackage turns its key into an int with it.key().toInt() and never asks whether the conversion worked. QString::toInt returns 0 on failure, and 0 looks like any other int to the code that follows. It also accepts a sign and surrounding white space, so a successful conversion does not prove that the key was made of digits only. The length of the key is not checked in any of these places either.

The zip7 loop shows the harm best. Suppose the key is "100000a" and zip5 has an entry for "10000" with a town. Today code becomes 0, while it.key().left(5) still finds the default for "10000", so a place with that town is pushed under code 0. Nothing fails, and the real code is missing from the table. An eight-digit key such as "10000011" finds the same default and is stored as 10000011, which is no postal code at all.

The zip5 loop has the same weakness with lengths. A key "1000" whose value is a city and town pushes a range with prefix 1000. Because the prefix is stored as an int, it can no longer be told apart from the legitimate "01000". The defaults hash keeps the string "1000", which the five characters taken from a proper zip7 key never match. Once the key is an int this information is lost, so the check has to look at the string.

The government tables are less exposed. A city key that is not a number becomes 0 and normally ends in "city … has no prefecture", which stops the run but blames the wrong thing. A broken pref key is worse: it goes into prefectureIndex under 0 without complaint, and the error then appears at some city whose own key is fine. Checking both tables at the key makes the message point to the actual mistake.

I want one helper, readCode, next to readMaster in the anonymous namespace. It follows the same convention of returning bool and filling error. Repeating toInt(&ok) in each loop would be shorter at first sight, but it would miss signs and spaces, and every loop would need its own message. The helper tests that every character is an ASCII digit, then that toInt succeeds, which also catches an empty key and a number too large for int. With it, "100000a" gives: zip7 key "100000a" is not a valid number. The zip5 key "1000" gives: zip5 key "1000" is not 5 digits long.

The length is a parameter because the tables differ in what I can safely demand. The zip5 and zip7 keys must be five and seven digits, since the left(5) lookup depends on their leading zeros. For pref and city I pass 0, meaning any length. The lookup there is code / 1000 on the int, which works whether or not a leading zero is written, so insisting on a length could refuse a package that reads correctly today. The comments give only "13" and "13101" as examples, and these do not settle the question.

For well-formed keys the int that readCode hands back is the same one toInt gives now, so the table is unchanged. The visible differences are that some packages which used to be accepted are refused, and that a non-numeric city key gets the new message instead of the one about the missing prefecture. The converter's main already tests the result of readPackage and passes error to it, so it needs no change. In zip5 the check has to come before the value is examined, so that entries holding only a city number are covered as well as those with a town.

A test should write a small package folder and pin down a bad key in each table, checking that readPackage returns false and that error contains the table's name and the key. For the postal tables it should include one digit too few and one too many, and a seven-character key with a sign, such as "-000001", which toInt alone would accept. A good package with a zip7 key like "0600001" should still yield code 600001, to show that leading zeros pass. A pref key "1" with a city "1101" should also pass, because the length is deliberately left open there.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// The tables are keyed by codes written in digits. Postal codes keep their
+// leading zeros, so for them `digits` says how long the key must be; 0 takes
+// any length. toInt alone would let signs and spaces through.
+bool readCode(const QString& key, const QString& name, int digits, int& code, QString& error) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool number = false;
+    code = key.toInt(&number);
+    if (!plain || !number) {
+        error = QStringLiteral("%1 key \"%2\" is not a valid number").arg(name, key);
+        return false;
+    }
+    if (digits > 0 && key.size() != digits) {
+        error = QStringLiteral("%1 key \"%2\" is not %3 digits long").arg(name, key).arg(digits);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString fullWidthReading(const QString& reading) {
@@ -48,13 +68,16 @@
     QHash<int, int> prefectureIndex;
     for (auto it = prefs.begin(); it != prefs.end(); ++it) {
         const QJsonArray v = it.value().toArray();
-        prefectureIndex.insert(it.key().toInt(), int(table.prefectures.size()));
+        int code = 0;
+        if (!readCode(it.key(), QStringLiteral("pref"), 0, code, error)) return false;
+        prefectureIndex.insert(code, int(table.prefectures.size()));
         table.prefectures.push_back({v.at(0).toString(), fullWidthReading(v.at(1).toString())});
     }
     // city: {"13101": ["千代田区", "ﾁﾖﾀﾞｸ"]}; the first two digits are the prefecture.
     QHash<int, int> municipalityIndex;
     for (auto it = cities.begin(); it != cities.end(); ++it) {
-        const int code = it.key().toInt();
+        int code = 0;
+        if (!readCode(it.key(), QStringLiteral("city"), 0, code, error)) return false;
         const QJsonArray v = it.value().toArray();
         if (!prefectureIndex.contains(code / 1000)) {
             error = QStringLiteral("city %1 has no prefecture").arg(it.key());
@@ -81,6 +104,8 @@
     };
     QHash<QString, Default> defaults;
     for (auto it = zip5.begin(); it != zip5.end(); ++it) {
+        int prefix = 0;
+        if (!readCode(it.key(), QStringLiteral("zip5"), 5, prefix, error)) return false;
         Default d;
         const QJsonValue v = it.value();
         const int city = v.isArray() ? v.toArray().at(0).toInt() : v.toInt();
@@ -88,7 +113,7 @@
         if (v.isArray()) {
             d.hasTown = true;
             d.town = v.toArray().at(1).toString();
-            table.ranges.push_back({it.key().toInt(), d.municipality, d.town, {}});
+            table.ranges.push_back({prefix, d.municipality, d.town, {}});
         }
         defaults.insert(it.key(), d);
     }
@@ -96,7 +121,8 @@
     // zip7: a town, or a list in which a number switches the municipality
     // for the towns after it.
     for (auto it = zip7.begin(); it != zip7.end(); ++it) {
-        const int code = it.key().toInt();
+        int code = 0;
+        if (!readCode(it.key(), QStringLiteral("zip7"), 7, code, error)) return false;
         const Default d = defaults.value(it.key().left(5));
         int current = d.municipality;
         if (d.hasTown) table.places.push_back({code, current, d.town, {}, {}, {}});
